A table whose version byte is 245 keeps its memo text in a companion ".fpt" file, and the reader does not know that file. Such a table opens, but a memo field that holds a block number fails, so an import that reads the field stops there. Please make the text memos of these tables readable from the ".fpt", with its extension in the table's letter case or in lower case. A version 245 table whose ".fpt" is missing should still open as it does today, and tables with a ".dbt" should read as before.

OpenMemo looks at the version byte and returns Ok for anything but 131, 132 and 139. Its comment states the consequence: other versions open no memo file, and their memo fields that hold a block number then fail in ReadMemo. Version 245 falls into that group although its memos exist, in a ".fpt" beside the table. DbfImport returns the status of a failed GetField, so one filled memo field is enough to end an import of such a table.

The ".fpt" resembles a ".dbt" in that a block number times a block size gives the start of a memo, but the details differ. Its block size is at bytes 6 and 7 of the file header, high byte first. Each memo starts with 8 bytes: a kind, where 1 means text, and a length, both 32 bits and high byte first. That length counts the text alone, whereas the length ReadMemoIV handles includes its own 8 header bytes. Passing these memos through the existing readers would therefore give wrong results: without the FF FF 08 00 marker they would go to ReadMemoIII, which would take the binary header as text.

So I give the format its own reader, ReadMemoFpt, and choose it by the version byte. The marker test stays as it is for a ".dbt", where it picks the format memo by memo. ReadMemoFpt is a free function in the anonymous namespace that takes the memo's TFileReader and size as arguments, because a new member function would mean changing the class declaration for something only this file needs. It reports a read error with the reader's own cause, and a memo that does not fit the file as DbfMemoUnreadable.

Take "clients.dbf" with version 245, a memo field holding "         8", and a "clients.fpt" whose bytes 6 and 7 are 00 40. Today OpenMemo returns at the version test, and reading the field fails. With the change, memoBlockSize_ becomes 64 and the memo starts at 8 * 64 = 512. If the 8 bytes there are 00 00 00 01 00 00 00 05, the kind is text and the length is 5, so five bytes are read from offset 520, provided the file holds at least 525 bytes. Reading the block size low byte first would have given 16384, which is why Be16 and Be32 are needed beside the little-endian helpers.

The name needs some care. The present code keeps the first three characters of dataExt_ and only swaps the last letter, which cannot turn ".DBF" into ".FPT". I start from the lower-case memo extension and raise each letter whose counterpart in dataExt_ is upper case. For a ".dbt" this gives the same names as now: ".DBF" leads to ".DBT" and ".Dbf" to ".Dbt". The fallback to the lower-case name also works as before, so "X.DBF" finds "X.FPT" first and "X.fpt" second.

A missing ".fpt" is the compatibility question. A missing ".dbt" makes the open fail with DbfMemoFileUnreadable, but a version 245 table without its memo file opens today, and its other fields can be read. Turning that into a failed open would take something away from callers, so OpenMemo returns Ok when neither name can be opened, and filled memo fields keep failing in ReadMemo. A ".fpt" that is there but gives a read error on its header does fail the open, as a ".dbt" does, and a caller can notice that difference.

Damaged memos must fail cleanly. Fewer than 8 bytes at the start of a memo, a kind other than 1, or a length running past memoSize_ all give an unreadable memo. The length is compared with the file size before text is resized, so an absurd length allocates nothing. A block size of 0 keeps the 512 already set, as it does for versions 132 and 139.

Tests should pin the example above and the same memo behind a ".DBF" with a ".FPT" and with a ".fpt". They should also cover a version 245 table without a memo file, which opens and fails only on its filled memo fields. One memo of kind 0 and one whose length exceeds the file by a single byte should both fail with DbfMemoUnreadable and empty text. The existing ".dbt" cases should pass untouched, since their file names, block sizes and choice of reader stay the same.

@@ -4,7 +4,7 @@
  * and descriptors, loads record 1 and opens the memo file when the version byte calls for one. Any
  * failure there runs Close, which resets every member. First and Next copy records out of a window
  * of the data file into record_. GetField cuts a field's text from that buffer, or follows a memo
- * field's block number into ReadMemoIV or ReadMemoIII.
+ * field's block number into ReadMemoFpt, ReadMemoIV or ReadMemoIII.
  */
 #include "TXBase.h"
 
@@ -19,6 +19,7 @@
 const char kEndOfText = 0x1A;
 const char kSoftBreak = static_cast<char>(141);
 const int kMemoChunk = 512;
+const unsigned char kFptVersion = 245;  // the version byte of a table with a ".fpt" memo file
 const size_t kWindow = 64 * 1024;  // at least one record (kRecordBufferSize)
 
 uint32_t Le16(const unsigned char* p) {
@@ -59,6 +60,27 @@
   // 12 " gives 12 and "1x" gives 0.
   if (negative) return 0;
   return value > INT32_MAX ? -1 : value;
+}
+
+// A ".fpt" stores its numbers high byte first.
+uint32_t Be16(const unsigned char* p) {
+  return (p[0] << 8) | p[1];
+}
+
+uint32_t Be32(const unsigned char* p) {
+  return (Be16(p) << 16) | Be16(p + 2);
+}
+
+// A memo of a ".fpt": its kind (1 for text) and length in 8 bytes, then the text. Unlike the
+// length in ReadMemoIV, this one does not count those 8 bytes.
+TStatus ReadMemoFpt(TFileReader& memo, int64_t memoSize, int64_t start, const unsigned char* head,
+                    std::string& text) {
+  const int64_t length = Be32(head + 4);
+  if (Be32(head) != 1 || start + 8 + length > memoSize) return TStatus(TFailure::DbfMemoUnreadable);
+  text.assign(static_cast<size_t>(length), '\0');
+  if (memo.ReadAt(start + 8, &text[0], text.size()) != static_cast<long>(text.size()))
+    return TStatus(memo.Failed() ? memo.Failure() : TFailure::DbfMemoUnreadable);
+  return TStatus::Ok();
 }
 
 }  // namespace
@@ -215,14 +237,22 @@
   unsigned char version = header_[0];
   // Other versions open no memo file; their memo fields that hold a block number then fail in
   // ReadMemo.
-  if (version != 131 && version != 132 && version != 139) return TStatus::Ok();
+  const bool fpt = version == kFptVersion;
+  if (!fpt && version != 131 && version != 132 && version != 139) return TStatus::Ok();
   // The memo's extension follows the letter case of the table's, with the
   // lower-case name as the fallback.
-  std::string sameCase = baseName_ + dataExt_.substr(0, 3) + (dataExt_[3] == 'F' ? 'T' : 't');
+  std::string memoExt = fpt ? ".fpt" : ".dbt";
+  const std::string lowerCase = baseName_ + memoExt;
+  for (size_t i = 1; i < memoExt.size(); ++i)
+    if (dataExt_[i] <= 'Z') memoExt[i] = static_cast<char>(memoExt[i] - 'a' + 'A');
+  const std::string sameCase = baseName_ + memoExt;
   std::string path = sameCase;
-  // The lower-case ".dbt" is used only when the same-case name is missing and it exists; otherwise
-  // the same-case name is opened and its failure reported.
-  if (!Exists(sameCase) && Exists(baseName_ + ".dbt")) path = baseName_ + ".dbt";
+  // The lower-case name is used only when the same-case name is missing and it exists; otherwise
+  // the same-case name is opened and, for a ".dbt", its failure reported.
+  if (!Exists(sameCase) && Exists(lowerCase)) path = lowerCase;
+  // A table without its ".fpt" still opens; its memo fields that hold a block number then fail in
+  // ReadMemo.
+  if (fpt && !Exists(path)) return TStatus::Ok();
   if (!memo_.Open(path)) return TStatus(TFailure::DbfMemoFileUnreadable, path);
   hasMemo_ = true;
   memoSize_ = std::max<long long>(memo_.Size(), 0);
@@ -232,10 +262,10 @@
   if (memo_.ReadAt(0, memoHeader_.data(), kMemoHeaderSize) < 0)
     return ReadFailed(memo_, TFailure::DbfMemoUnreadable);
   memoBlockSize_ = 512;
-  // The size sits at bytes 20 and 21, so it is taken only from a dBase IV memo file that reaches
-  // that far.
+  // The size sits at bytes 20 and 21, or at bytes 6 and 7 of a ".fpt". It is taken only from a
+  // file that reaches byte 21, and not for version 131, which has no size there.
   if (version != 131 && memoSize_ >= 22) {
-    uint32_t size = Le16(&memoHeader_[20]);
+    uint32_t size = fpt ? Be16(&memoHeader_[6]) : Le16(&memoHeader_[20]);
     if (size != 0) memoBlockSize_ = size;
   }
   return TStatus::Ok();
@@ -368,10 +398,13 @@
   unsigned char head[8];
   const long got = memo_.ReadAt(start, head, 8);
   if (got < 0) return ReadFailed(memo_, TFailure::DbfMemoUnreadable);
+  const bool fpt = header_[0] == kFptVersion;
+  if (fpt && got < 8) return unreadable;
   static const unsigned char kMarker[4] = {0xFF, 0xFF, 0x08, 0x00};
-  // The marker, not the version byte, picks the format of each memo; a first read shorter than 8
-  // bytes falls back to dBase III text.
-  const TStatus read = got == 8 && std::memcmp(head, kMarker, 4) == 0
+  // In a ".dbt" the marker, not the version byte, picks the format of each memo; a first read
+  // shorter than 8 bytes falls back to ReadMemoIII.
+  const TStatus read = fpt ? ReadMemoFpt(memo_, memoSize_, start, head, text)
+                       : got == 8 && std::memcmp(head, kMarker, 4) == 0
                            ? ReadMemoIV(start, head, text)
                            : ReadMemoIII(start, text);
   if (!read) {
